The tests for the view projection and the handles pin down little beyond the defaults. The projection is checked only with the scene origin in the middle of the standard image, so a mistake in how a moved centre or another image size is applied would pass. Half pixels are checked only on the positive side, and the 32-bit limit only where it raises. The handle mark is compared pixel by pixel only in the default black pen, well inside the picture. Please cover these cases, and the hit square at every nearby offset, keeping all present checks.

The projection has four settings that decide where a scene point lands: the scale, the two centres, and the image size. The present checks around the unit sphere's box expect column 246 for scene y 1 and row 213 for scene z -1, at 20 pixels per unit. Those numbers fit a view whose centres are both 0 and whose middle pixel is (226, 193). With centres of 0, adding a centre and subtracting it give the same pixel, so the sign with which CenterY and CenterZ enter is not tested by these values.

That is the need behind this work. The header says CenterY is the scene y shown at the image centre and CenterZ is the scene z shown there. It is a short and exact rule, and a view that has been moved depends on it. I want a test that fails if the rule is applied backwards in either direction of the projection, on either axis.

I take a view with CenterY 2 and CenterZ -1 at the usual scale of 20. The point (2, -1) has to fall on (226, 193). The scene origin lies 2 units left of the centre and 1 unit above it, so it falls on column 226 - 40 = 186 and row 193 - 20 = 173. If the centre were added instead of subtracted, the origin's column would come out as 266, and the new check would catch it. Under a view centred at 0 the same mistake gives 226 and nobody notices.

The way back needs the same treatment. ToSceneY of 186 has to be 0 and ToSceneZ of 173 has to be 0, while the middle pixel has to give 2 and -1. All of these are whole numbers of units at 20 pixels each, so exact comparison is safe. I also send every column and row of the standard image to the scene and back. The extended arithmetic may leave a tiny error for a value such as 1/20, but rounding to the nearest pixel absorbs it, so the trip has to end on the pixel where it started.

The image size is the second setting that never varies. If the middle pixel were fixed at (226, 193) instead of derived from Width and Height, the standard size would not show it. I choose 800 x 600, with different sides so that a mix-up of the two shows as well. The origin must fall on (400, 300), and pixel 0 must stand for scene y -20 and scene z 15. I avoid an odd size on purpose, because the documented rule does not say which way half of an odd size is rounded, and I do not want to invent an expectation there.

For half pixels, the present checks take 0.25 and 0.75 at scale 2, which are 0.5 and 1.5 pixels. Negative halves are a separate case, since a rounding built from adding a half and cutting behaves differently below zero. By the rule of Round, -0.5 goes to 0 and -1.5 goes to -2. Column 226 therefore stays for -0.25, and -0.75 gives 224. On the other axis the rows are 193 and 195, because rows count downwards.

The limit test uses a scale of 2147483647 and shows that scene y 1 raises, since the offset of 226 pushes the column past 32 bits. It does not show that the limit applies to the finished pixel on the other side. Scene y -1 gives -2147483647 + 226 = -2147483421, which still fits and so must be returned. For rows the sides are swapped: scene z 1 gives -2147483454, while scene z -1 would be 2147483840 and must raise. Together these separate a check on the final pixel from one that rejects any large value.

The hit rule is checked with eight chosen offsets around (100, 50). They describe the intent well, so I leave them alone. What they do not cover is most of the square and its surroundings, for instance a pointer off by 3 on both axes. I add every offset from -4 to 4 on both axes, and compare with the 5 x 5 rule written as bounds. I repeat this for handles at 100, 0 and -1 on both axes, because a handle may lie on the picture's corner or just outside it, where pointer coordinates become negative.

The mark itself is compared pixel by pixel around (10, 10) in a 20 x 20 bitmap, but the pen there is the default black. The square's border and its inside then have the same colour, so a mark that ignores the pen would look right. The header says the mark is outlined with the current pen, and Canvas describes a rectangle whose border pixels take the pen colour. With pen 0x0000FF, pixel (7, 7) must be 0x0000FF and pixel (8, 8) must stay black, whereas with a black pen both are simply black.

To avoid a second copy of the pixel loop, I move the comparison into a small helper, ExpectHandleMark, which takes the handle's position and the outline colour. The existing test calls it with (10, 10) and clBlack. For that call the square still runs from 7 to 12 on both axes, and black is expected for border and inside alike, so each of the 400 pixels is held to the same value as before. The remark about six pixels having no middle one moves along with the loop, since it explains the bounds.

The helper makes clipping cheap to cover. Everything outside a bitmap is clipped, so a handle at (0, 0) shows only its lower right 3 x 3 pixels, and its border there is column 2 and row 2. At (-2, 10) the square covers columns -5 to 0, which leaves just its right border in column 0. At (10, 22) only row 19 remains, and at (23, 10) the square starts at column 20, so the bitmap must stay white. Each position gets a fresh bitmap, because the helper assumes a white background.

Varying the settings inside the existing tests would mix several rules into one failure, so the moved centre and the image size get tests of their own. I set the fields on a tViewOpt from MakeOpt rather than give MakeOpt more parameters, which keeps the unusual value next to the checks that depend on it. These are tests alone, and the behaviour of the program does not change. The one expectation I derive purely from the documented meaning is that the middle pixel follows Width and Height, which the projection probably does by halving them.

@@ -19,6 +19,19 @@
   opt.Height = SceneImageHeight;
   return opt;
 }
+
+// Compares every pixel of bmp, white before, with the handle mark at (hx, hy): a black square
+// whose border has the colour outline. The part of it outside bmp is clipped.
+void ExpectHandleMark(const Bitmap& bmp, int hx, int hy, TColor outline) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      // Six pixels have no middle one: around 10 the square runs from 10 - 3 to 10 + 2.
+      const bool inside = x >= hx - 3 && x <= hx + 2 && y >= hy - 3 && y <= hy + 2;
+      const bool border = x == hx - 3 || x == hx + 2 || y == hy - 3 || y == hy + 2;
+      const TColor expected = !inside ? clWhite : border ? outline : clBlack;
+      EXPECT_EQ(bmp.Pixel(x, y), expected) << x << "," << y << " for " << hx << "," << hy;
+    }
+}
 }  // namespace
 
 TEST(Projection, KnownPoints) {
@@ -39,6 +52,35 @@
   EXPECT_EQ(ToPixelY(opt, 0 - 1), 213);
 }
 
+TEST(Projection, MovedCentre) {
+  // MakeOpt puts both centres at 0, where a centre applied with the wrong sign does not show.
+  tViewOpt opt = MakeOpt(nullptr);
+  opt.CenterY = 2;
+  opt.CenterZ = -1;
+  EXPECT_EQ(ToPixelX(opt, 2), 226);
+  EXPECT_EQ(ToPixelY(opt, -1), 193);
+  // The scene origin lies 2·20 pixels to the left of the centre and 20 above it.
+  EXPECT_EQ(ToPixelX(opt, 0), 186);
+  EXPECT_EQ(ToPixelY(opt, 0), 173);
+  EXPECT_EQ(ToSceneY(opt, 226), 2);
+  EXPECT_EQ(ToSceneZ(opt, 193), -1);
+  EXPECT_EQ(ToSceneY(opt, 186), 0);
+  EXPECT_EQ(ToSceneZ(opt, 173), 0);
+  // Every pixel of the image comes back from the scene as itself.
+  for (int px = 0; px < SceneImageWidth; ++px) EXPECT_EQ(ToPixelX(opt, ToSceneY(opt, px)), px);
+  for (int py = 0; py < SceneImageHeight; ++py) EXPECT_EQ(ToPixelY(opt, ToSceneZ(opt, py)), py);
+}
+
+TEST(Projection, ImageSizeSetsTheCentrePixel) {
+  tViewOpt opt = MakeOpt(nullptr);
+  opt.Width = 800;
+  opt.Height = 600;
+  EXPECT_EQ(ToPixelX(opt, 0), 400);
+  EXPECT_EQ(ToPixelY(opt, 0), 300);
+  EXPECT_EQ(ToSceneY(opt, 0), -20);
+  EXPECT_EQ(ToSceneZ(opt, 0), 15);
+}
+
 TEST(Projection, HalfPixelsRoundToEven) {
   const tViewOpt opt = MakeOpt(nullptr, 2);
   EXPECT_EQ(ToPixelX(opt, 0.25L), 226);  // 0.5 pixel
@@ -47,6 +89,11 @@
   EXPECT_EQ(ToPixelX(opt, 0.75L), 228);  // 1.5 pixels
   EXPECT_EQ(ToPixelY(opt, 0.25L), 193);
   EXPECT_EQ(ToPixelY(opt, 0.75L), 191);
+  // The same on the negative side: -0.5 rounds to 0 and -1.5 to -2.
+  EXPECT_EQ(ToPixelX(opt, -0.25L), 226);
+  EXPECT_EQ(ToPixelX(opt, -0.75L), 224);
+  EXPECT_EQ(ToPixelY(opt, -0.25L), 193);
+  EXPECT_EQ(ToPixelY(opt, -0.75L), 195);
 }
 
 TEST(Projection, InverseGivesTheNearestPixelsValue) {
@@ -67,6 +114,10 @@
   // Inside the rounding range, but the centre offset would leave 32 bits.
   const tViewOpt edge = MakeOpt(nullptr, 2147483647.0L);
   EXPECT_THROW(ToPixelX(edge, 1), InvalidOperationError);
+  EXPECT_THROW(ToPixelY(edge, -1), InvalidOperationError);
+  // On the other side the offset leads back into the range, so the pixel is still given.
+  EXPECT_EQ(ToPixelX(edge, -1), -2147483421);
+  EXPECT_EQ(ToPixelY(edge, 1), -2147483454);
 }
 
 TEST(HandleHit, FivePixelSquare) {
@@ -79,6 +130,13 @@
                         {3, 0, false}, {0, -3, false}, {2, -2, true},  {-2, 3, false}};
   for (const auto& c : cases)
     EXPECT_EQ(HandleHit(100, 50, 100 + c.dx, 50 + c.dy), c.hit) << c.dx << "," << c.dy;
+  // Every offset up to 4, also for a handle on the picture's corner and one just outside it.
+  for (int h : {100, 0, -1})
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) {
+        const bool hit = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+        EXPECT_EQ(HandleHit(h, h, h + dx, h + dy), hit) << h << ": " << dx << "," << dy;
+      }
 }
 
 TEST(DrawHandle, SixBySixBlackThenClearBrush) {
@@ -86,12 +144,7 @@
   Canvas& canvas = bmp.GetCanvas();
   canvas.Brush.Color = 0x123456;
   DrawHandle(10, 10, canvas);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Six pixels have no middle one: around 10 the square runs from 10 - 3 to 10 + 2.
-      const bool inside = x >= 7 && x <= 12 && y >= 7 && y <= 12;
-      EXPECT_EQ(bmp.Pixel(x, y), inside ? clBlack : clWhite) << x << "," << y;
-    }
+  ExpectHandleMark(bmp, 10, 10, clBlack);
   // The caller's brush is not restored, so code that fills something after a handle must set the
   // brush again.
   EXPECT_EQ(canvas.Brush.Style(), BrushStyle::Clear);
@@ -107,3 +160,15 @@
   EXPECT_EQ(fresh.Pixel(20, 20), clWhite);
   EXPECT_EQ(fresh.Pixel(10, 20), 0x0000FFu);
 }
+
+TEST(DrawHandle, PenOutlineAndClipping) {
+  // In the middle, on two corners, with one column or one row left inside, and wholly outside.
+  const TPoint handles[] = {{10, 10}, {0, 0}, {19, 19}, {-2, 10}, {10, 22}, {23, 10}};
+  for (const auto& h : handles) {
+    Bitmap bmp(20, 20);
+    Canvas& canvas = bmp.GetCanvas();
+    canvas.Pen.Color = 0x0000FF;
+    DrawHandle(h.x, h.y, canvas);
+    ExpectHandleMark(bmp, h.x, h.y, 0x0000FF);
+  }
+}
